The JSON tree fuzzer only hands the readers text that the library's own writers have produced. JSON from other programs looks different: blanks in other places, `\u` and short escapes, members in another order, numbers with more digits. The target should also present each generated map or list in such foreign spellings, chosen by the bytes left after the tree. It should check that the byte and file readers give the same tree, that `isJson` agrees, and that both `writeJsonFile` functions accept the text or refuse an empty tree. Existing inputs must stay valid, and the input description must cover the new part.

The target promises that what any writer of the services writes, every reader reads back. That is a round trip, and its weakness is that both ends share one dialect. `runTarget` passes `services->http.getJsonBytes(tree.made)` to `checkReaders`, then calls `checkBytes`, `checkFiles` and `checkKeyTable`. The bytes that the readers see there come from a writer of the services, so they have that writer's blanks, its escapes and its order of members.

The services do not only read their own output. `HttpApi` is documented for bodies that come from a server, and `isJson` exists to judge bytes that somebody else has supplied. A server may escape a plain letter as `\u0041`, write a slash as `\/`, put a carriage return between two tokens or send the greatest key first. No mutation of the present input reaches such text, because the input describes a tree and never its spelling.

The need is therefore a second way from tree to text, one that the fuzzer controls. Feeding raw bytes to the readers would be the shortest way, but then I would not know what to expect, and only crashes would be found. Spelling a known tree keeps the strong property, since `tree.read` already says what a reader must give, whatever valid text stands for it.

The spelling has to be driven by the input, otherwise the fuzzer cannot explore it. The bytes after the tree are the natural source, because nothing in `runTarget` uses them today. `Input::takeByte()` gives 0 at the end, so if 0 means "plain", an input that stops after its tree stays valid and gets the plain spelling. I prefer this to another letter on the first line, which would choose one fixed variant at most and leave the position of each blank and escape out of reach.

Seeds are meant to be written by hand, so the bytes should be letters. Before and after each bracket, comma and colon one byte is taken: `s`, `t`, `r` and `n` give a space, a tab, a carriage return and a line feed. For each character of a text one byte is taken as well: `u` and `U` give `\u` escapes with small or capital digits, and a backslash gives the short escape where JSON has one. Any other byte leaves the place plain. These rules belong in the comment at the top, next to the letters of the tree.

Some characters cannot be left plain. Control characters below 0x20, the quotation mark and the backslash must be escaped whatever the byte says, or the text would not be JSON and the check would blame a reader for a fault of the fuzzer. They fall back to the `\u` form. A character beyond the basic plane takes two UTF-16 units. I keep both units together, because encoding half of a pair as UTF-8 would destroy it, while the escaped form needs one `\u` group for each unit.

Numbers deserve a spelling of their own. With 17 significant digits every finite double survives the way through text, and the result often differs from the shortest form: 0.1 becomes `0.10000000000000001`, which still reads as 0.1. I spell from `tree.read` and not from `tree.made`, because there each number is already the double that a reader should give, and anything without a value is simply `null`. The members of a map go out from the greatest key to the least, which costs nothing and is an order that a sorted writer does not produce.

One trap is the order of evaluation. If the text were built by adding the results of several calls in one expression, C++ would leave open which call takes its byte first, and the same input could give different texts under different compilers. A finding must be reproducible, so each piece is appended to a member in its own statement.

The input that consists of a line `i`, then `["A`, a line feed and `]`, and after that `snu` shows the difference. Today the readers get the list as `getJsonBytes` indents it, and the three letters `snu` have no effect. With the foreign spelling, `s` puts a space before the bracket, `n` a line feed after it, and `u` turns the letter into `\u0041`. The readers then also get a space, `[`, a line feed and `"\u0041"]`, and must still give a list with the one text "A".

An empty tree is the second case worth following. For a map without members and the rest `sn`, the text is a space, `{`, a line feed and `}`. The readers must give an invalid `QVariant`, `isJson` must be false, and both `writeJsonFile` functions must return false and leave the earlier content in the file. `checkReaders` already replaces an empty tree by an invalid value, but `checkFileReaders` compares with `read` as it stands. Now that a file can hold an empty document, both need the same rule, so I move it into one small helper. For a tree that is not empty the helper returns the tree itself, so the comparisons of `checkFileReaders` stay the same for it.

A root that is a lone text, number or `null` is left out of the new check. The readers are documented to give a map or a list, so there is no tree to compare with, and the other checks keep handling such roots as they do now.

For the writers I compare what is read back from the file and not its bytes. The text holds doubles, whereas the tree that a program makes may hold 64-bit integers. A large integer may therefore be written with other digits than it would be from `tree.made`, although every reader gives the same double. A comparison of sizes or bytes would then report something that is no fault. For a refused text the bytes do matter, and there the content must be exactly what was in the file before.

I leave `readKeyComparison` out of this. Its check is about which member supplies which text, and it still runs on the text of `getJsonBytes`. The new check runs last in `runTarget`, so the existing checks see the input and the files in the same order as before, and an existing finding still stops at the same place.

The target is itself the test, so what remains is to choose useful seeds. One should hold a pair of surrogates with `u` at its position, one a quotation mark and a slash with the short escapes, one a map with several keys and blanks on both sides of the colon, and one an empty list with blanks inside. An input that ends right after its tree should also stay among the seeds, because it pins down that the plain spelling is the default.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libZeCore authors
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
-// JSON trees: what any writer of the services writes, every reader reads back. Input: a
+// JSON trees: what any writer of the services writes, every reader reads back, and the
+// same tree in the spelling of another program, too. Input: a
 // line whose first character is "c" for the compact form; then a tree in which a letter
 // says what follows:
 //
@@ -9,6 +10,12 @@
 //   " line    a text          L lines, empty line      a list of texts
 //   # line    a double        i line   an integer      u line   an unsigned one
 //   t f n     true, false, null
+//
+// What is left says how the other program spells the tree, a byte for each place; any
+// other byte, and the end, leave the place plain:
+//
+//   s t r n   around a bracket, comma or colon: space, tab, carriage return, line feed
+//   u U \     for a character of a text: \u with small or capital digits, short escape
 
 #include "Fuzz.h"
 
@@ -140,6 +147,140 @@
     bool m_isEnded = false;
 };
 
+/// Spells a tree as another program might: blanks and escapes follow the input, and the
+/// members of a map come in reverse order.
+class Speller
+{
+public:
+    explicit Speller(Fuzz::Input &input)
+        : m_input(input)
+    {
+    }
+
+    QByteArray spell(const QVariant &read)
+    {
+        m_text.clear();
+        addValue(read);
+        return m_text;
+    }
+
+private:
+    char takeKind() { return static_cast<char>(m_input.takeByte()); }
+
+    void addBlank()
+    {
+        switch (takeKind()) {
+        case 's':
+            m_text += ' ';
+            break;
+        case 't':
+            m_text += '\t';
+            break;
+        case 'r':
+            m_text += '\r';
+            break;
+        case 'n':
+            m_text += '\n';
+            break;
+        default:
+            break;
+        }
+    }
+
+    void addSign(char sign)
+    {
+        addBlank();
+        m_text += sign;
+        addBlank();
+    }
+
+    void addValue(const QVariant &value)
+    {
+        switch (value.userType()) {
+        case QMetaType::QVariantMap:
+            addMap(value.toMap());
+            break;
+        case QMetaType::QVariantList:
+            addList(value.toList());
+            break;
+        case QMetaType::QString:
+            addText(value.toString());
+            break;
+        case QMetaType::Double:
+            // So many digits bring every double back.
+            m_text += QByteArray::number(value.toDouble(), 'g', 17);
+            break;
+        case QMetaType::Bool:
+            m_text += value.toBool() ? "true" : "false";
+            break;
+        default:
+            m_text += "null";
+            break;
+        }
+    }
+
+    void addMap(const QVariantMap &map)
+    {
+        addSign('{');
+        for (auto it = map.end(); it != map.begin();) {
+            if (it != map.end())
+                addSign(',');
+            --it;
+            addText(it.key());
+            addSign(':');
+            addValue(it.value());
+        }
+        addSign('}');
+    }
+
+    void addList(const QVariantList &list)
+    {
+        addSign('[');
+        for (int i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                addSign(',');
+            addValue(list.at(i));
+        }
+        addSign(']');
+    }
+
+    void addText(const QString &text)
+    {
+        m_text += '"';
+        for (int i = 0, length = 0; i < text.size(); i += length) {
+            length = text.at(i).isHighSurrogate() ? 2 : 1;
+            addCharacter(text.mid(i, length));
+        }
+        m_text += '"';
+    }
+
+    /// @p character is one unit of UTF-16 or a pair of surrogates.
+    void addCharacter(const QString &character)
+    {
+        static const QByteArray marks = "\"\\/\b\f\n\r\t";
+        static const QByteArray letters = "\"\\/bfnrt";
+        const char kind = takeKind();
+        const ushort first = character.at(0).unicode();
+        const int mark = first < 0x80 ? marks.indexOf(static_cast<char>(first)) : -1;
+        if (kind == '\\' && mark >= 0) {
+            m_text += '\\';
+            m_text += letters.at(mark);
+        } else if (kind == 'u' || kind == 'U' || first < 0x20 || first == '"' || first == '\\') {
+            for (const QChar unit : character) {
+                const QByteArray digits =
+                    QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+                m_text += "\\u";
+                m_text += kind == 'U' ? digits.toUpper() : digits;
+            }
+        } else {
+            m_text += character.toUtf8();
+        }
+    }
+
+    Fuzz::Input &m_input;
+    QByteArray m_text;
+};
+
 bool isEmpty(const QVariant &read)
 {
     return read.toMap().isEmpty() && read.toList().isEmpty();
@@ -155,9 +296,14 @@
 };
 
 /// Readers give nothing for an empty tree.
+QVariant given(const QVariant &read)
+{
+    return isEmpty(read) ? QVariant() : read;
+}
+
 void checkReaders(const Services &to, const QByteArray &bytes, const QVariant &read)
 {
-    const QVariant expected = isEmpty(read) ? QVariant() : read;
+    const QVariant expected = given(read);
     FUZZ_COMPARE(to.http.getJsonVariant(bytes), expected);
     FUZZ_COMPARE(to.utility.getJsonVariant(bytes), expected);
     FUZZ_COMPARE(to.files.jsonToVariant(bytes), expected);
@@ -165,9 +311,10 @@
 
 void checkFileReaders(const Services &to, const QVariant &read)
 {
-    FUZZ_COMPARE(to.http.getJsonVariant(to.path), read);
-    FUZZ_COMPARE(to.utility.getJsonVariant(to.path), read);
-    FUZZ_COMPARE(to.files.readJsonFile(to.path), read);
+    const QVariant expected = given(read);
+    FUZZ_COMPARE(to.http.getJsonVariant(to.path), expected);
+    FUZZ_COMPARE(to.utility.getJsonVariant(to.path), expected);
+    FUZZ_COMPARE(to.files.readJsonFile(to.path), expected);
 }
 
 void checkFiles(const Services &to, const Tree &tree, QJsonDocument::JsonFormat format)
@@ -235,6 +382,36 @@
     }
 }
 
+/// The text of another program is read like that of the writers, and written anew.
+void checkSpelling(const Services &to, Fuzz::Input &input, const QVariant &read,
+                   QJsonDocument::JsonFormat format)
+{
+    // Only a map or a list makes a document.
+    if (read.userType() != QMetaType::QVariantMap && read.userType() != QMetaType::QVariantList)
+        return;
+    const QByteArray bytes = Speller(input).spell(read);
+    const bool isWritten = !isEmpty(read);
+    checkReaders(to, bytes, read);
+    FUZZ_COMPARE(to.utility.isJson(bytes), isWritten);
+    to.file.fill(bytes);
+    checkFileReaders(to, read);
+
+    // Large integers have become doubles, so the bytes may differ from those of the tree.
+    const QByteArray before = "before";
+    const auto checkContent = [&] {
+        if (isWritten)
+            checkFileReaders(to, read);
+        else
+            FUZZ_COMPARE(to.file.content(), before);
+    };
+    to.file.fill(before);
+    FUZZ_COMPARE(to.files.writeJsonFile(to.path, bytes, format), isWritten);
+    checkContent();
+    to.file.fill(before);
+    FUZZ_COMPARE(to.utility.writeJsonFile(to.path, bytes, format), isWritten);
+    checkContent();
+}
+
 } // namespace
 
 void Fuzz::runTarget(Input &input)
@@ -248,4 +425,5 @@
     checkBytes(*services, tree, format);
     checkFiles(*services, tree, format);
     checkKeyTable(*services, tree.read);
-}
+    checkSpelling(*services, input, tree.read, format);
+}
